When a reload fails because the data path was pointed at bad data, an operator's natural remedy is to point the path back at the data still being served. Today that does not settle things. With watching on, the service loads the same data again as a new generation. With watching off, the failure stays on record although the path leads to what is being served. Once the path is back at the current generation's unchanged data, the service should drop the failure and go on serving that generation without a reload. The failure must still stay known for the usual wait between tries.

LookForChanges compares the canonical form of sources_.data with the sources of the latest load, which is failed_ when there is one and current_ otherwise. After a failed load that comparison only answers whether the path has left the failed data. It does not ask where the path has gone, so returning to the data of current_ is treated the same as moving on to a third directory.

Suppose the configured path is a link to /tariffs/june, served by generation 4. It is moved to /tariffs/july, generation 5 fails, and the link is then put back. With watch_ true, data is /tariffs/june and latest.sources().data is /tariffs/july, so Begin(true) starts generation 6 on files that generation 4 already has loaded. With watch_ false, the function returns before it resolves the path at all. The failure then remains until the files in /tariffs/july change or somebody asks for another load.

The remedy is to recognise this return as its own case. If the path has left the failed data, equals current_->sources().data, and current_->change() is empty, there is nothing to load and the failure no longer describes where the path leads. The state to end in already exists: the else branch in See logs "serving" with the current number, resets failed_ and clears failure_. I move those three steps into a file-local function that takes the members by reference, so both places do exactly the same and the class declaration stays as it is. In the example, both settings of watch_ now end with generation 4 serving and an empty failure_.

The path now has to be resolved without watch_ too, but only while there is a failure. The early return therefore applies when neither watch_ nor failed_ is set, and a service that does not watch and has no failure does no extra file system work. I do not ask current_ to look at its data when watch_ is off. See can begin a load when current_ reports a change, even with watch_ off, so such a look could cause a reload that nobody asked for. Without watch_, the test for unchanged data therefore rests on the last look that generation made.

If generation 4 does report a change in /tariffs/june, the return is no longer a return to what is served. With watch_ on, Begin(true) runs as it does today, and with watch_ off nothing happens, also as today. A path that leads to a third directory gets the same treatment. A path that cannot be resolved still leads to no action, because the error check comes first.

Timing needs care. The link may go back while the bad attempt is still loading, and LookForChanges could then run right after the failure is recorded. Forgetting it at once might hide the failure from whoever asked for the load and checks failure() afterwards. I therefore hold the failure until next_try_, which probably lies kBetweenTries, two seconds, after the failed load. No load starts from LookForChanges during that hold either, since the wanted data are already being served.

The hold brings one more detail. If somebody tidies up /tariffs/july during those two seconds, failed_ reports a change, and with watch_ on the condition in See would start a reload as soon as the wait is over. To prevent that, a held return moves next_look_ forward to next_try_ when the next look would come later. The path is then due for a look no later than the moment the wait ends, and See probably makes that look before it weighs the change, which I still have to check against the order of its calls.

A test should move a link from good data to bad data and back, once with watching and once without. It should expect the current generation's number to stay the same, failures() to remain at one, and failure() to become empty after the wait but not before it. A second case should change the good data as well while watching is on, and expect a new generation. A third should point the link at another good directory after the failure, and expect that directory to be loaded.

@@ -4,7 +4,8 @@
  * is the driver and is called over and over: it sees to each generation, lets SeeAttempt promote
  * or record the attempt, drops finished older ones, and then decides whether to begin a new
  * attempt. Begin resolves the data path to its canonical form so that LookForChanges can tell when
- * that path now leads somewhere else than what was last loaded.
+ * that path now leads somewhere else than what was last loaded, or, after a failed load, back to
+ * the data that the current generation serves.
  */
 #include "server/generations.h"
 
@@ -21,8 +22,22 @@
 using Phase = Generation::Phase;
 
 // kBetweenLooks paces LookForChanges; kBetweenTries is the least wait after a failed load before
-// See begins another on its own.
+// See begins another on its own, or the failure is forgotten.
 constexpr std::chrono::seconds kBetweenLooks(1), kBetweenTries(2);
+
+// Whether a canonical path leads to the data of the current generation, and these were unchanged
+// at its last look.
+bool IsServedBy(const Generation& current, const std::filesystem::path& data) {
+    return data == current.sources().data && current.change().empty();
+}
+
+// Drops a failure that no longer holds, and tells that the current generation goes on serving.
+void ForgetFailure(const Generation& current, std::unique_ptr<Generation>& failed,
+                   std::string& failure) {
+    LogEvent("serving", {{"generation", current.number()}});
+    failed.reset();
+    failure.clear();
+}
 
 }  // namespace
 
@@ -77,9 +92,7 @@
         LogEvent("data-changed", {{"reason", (is_changed ? current_ : failed_)->change()}});
         Begin(true);
     } else if (is_other && failed_) {
-        LogEvent("serving", {{"generation", current_->number()}});
-        failed_.reset();
-        failure_.clear();
+        ForgetFailure(*current_, failed_, failure_);
     }
 }
 
@@ -104,17 +117,30 @@
 }
 
 // The failed generation is asked to look even without watch_, so a change in its data can clear
-// the failure in See; the current one looks only when watching. A canonical path that now differs
-// from the latest attempt's, such as a link pointing elsewhere, begins a new attempt.
+// the failure in See; the current one looks only when watching. When the canonical path now differs
+// from the latest attempt's, such as by a link pointing elsewhere, there are two cases: back at the
+// unchanged data of the current generation, it ends the failure without a load, watching or not;
+// anywhere else, it begins a new attempt when watching.
 void Generations::LookForChanges() {
     next_look_ = Clock::now() + kBetweenLooks;
     if (failed_) failed_->LookAgain();
-    if (!watch_) return;
-    current_->LookAgain();
+    if (watch_) current_->LookAgain();
+    if (!watch_ && !failed_) return;
     std::error_code error;
     const auto data = std::filesystem::canonical(sources_.data, error);
     const auto& latest = failed_ ? *failed_ : *current_;
-    if (!error && data != latest.sources().data) Begin(true);
+    if (error || data == latest.sources().data) return;
+    if (failed_ && IsServedBy(*current_, data)) {
+        // The failure stays known until next_try_. The next look is due by then, so that a change
+        // in the failed data does not make See load what is already served.
+        if (Clock::now() >= next_try_) {
+            ForgetFailure(*current_, failed_, failure_);
+        } else if (next_try_ < next_look_) {
+            next_look_ = next_try_;
+        }
+    } else if (watch_) {
+        Begin(true);
+    }
 }
 
 // The current generation comes first, then the older ones in the order they were replaced.
